A batch of changes can be written to the journal but not read back once its total size passes the limit meant for one change. Each change in it may be perfectly valid, yet decoding stops at that record as if it were damaged, so the batch and whatever follows it are lost on replay. Batches should be readable up to the size the frame's 32-bit length can express, still applied whole or not at all. The existing size limit should keep applying to each individual change, and reading a batch should not copy each entry's payload before decoding it.

DecodeRecords reads the mark and the length of a frame and breaks out of its loop if length is above kMaxPayload. That constant is kMaxValueSize plus one mebibyte, and since kMaxValueSize is 64 MiB, the bound is 65 MiB. This is a sensible ceiling for one change, because a change carries at most one value. However, the check runs before the code looks at the kind byte, so it also applies to a batch, whose payload is the sum of several changes.

Nothing about a batch justifies that ceiling. Two SetValue changes with 40 MiB of data each are both valid, but together they make a payload slightly above 80 MiB. Today DecodeRecords sees a length above 65 MiB and breaks, so with that batch as the first record it returns 0 and never calls apply. Any good records after the batch are skipped too, because the loop ends there. The registry store calls EncodeBatch whenever it has other than exactly one change to write, and it takes its journal offset from what DecodeRecords returns, so the loss would go unnoticed. Whether the store limits the total before it encodes still has to be checked, but the decoder should not depend on that.

One alternative is to split a large batch into several records when encoding. I reject it because EncodeBatch promises one record that is replayed all together or not at all, and a crash between two records would break that promise. Raising kMaxPayload is no better: it would loosen the limit for single changes and only move the point at which a batch fails. The limit belongs to a change, so I want to enforce it per change, wherever that change is stored. The bytes on disk stay as they are.

In DecodeRecords this means that the mark and the remaining byte count are checked first, then the payload view is taken, and then its first byte decides whether the record is a batch. Taking the view before the size limit is safe, because the check against the remaining bytes has already shown that length bytes are present. A record that is not a batch still ends decoding if its length exceeds kMaxPayload, and this happens before its checksum is computed. An empty payload is not a batch, so it takes the single-change path as it does now.

Once the total is no longer bounded there, DecodeBatch has to check each entry itself. Until now an entry could not exceed kMaxPayload, simply because the record around it could not. I therefore compare each entry's size with kMaxPayload before its bytes are taken. A batch containing a 70 MiB entry is refused today because of its total, and it will still be refused, now because of that entry.

DecodeBatch also copies each entry into a temporary vector, only to pass a string_view of that copy to DecodePayload. With larger batches this is a wasted copy of possibly tens of mebibytes per entry. A Reader method that returns a view into its own bytes removes it. The view is safe here because the payload outlives the loop and DecodePayload stores what it needs in the Change. GetBytes can be built on the same method, so the bounds check and the advance of position_ are written once.

A caller will notice one difference: an intact oversized batch that is ignored today will be replayed, which is what its writer intended. Its decoded changes are all held in memory before the first apply, as they are for any batch, so a large one needs memory in proportion. That is the price of applying it whole.

A test should encode the two 40 MiB changes as a batch, append a small record, and expect three calls to apply and a return value equal to the full length. Cutting the last byte off the batch alone should give no calls and 0. A single change above 65 MiB and a batch with one such entry should both still be refused.

@@ -17,8 +17,9 @@
 
 constexpr std::uint32_t kRecordMark = 0x314A574Eu;  // "NWJ1"
 constexpr std::size_t kFrameSize = 12;             // mark, length, CRC
-// A record length above this bound is taken as the end of valid data, not as a record to read; the
-// bound is kMaxValueSize plus one mebibyte.
+// The longest payload of one change, whether it is alone in a record or an entry of a batch: a
+// longer one is taken as the end of valid data. The bound is kMaxValueSize plus one mebibyte. The
+// total of a batch is not held to it, since several valid changes can exceed it together.
 constexpr std::uint32_t kMaxPayload = static_cast<std::uint32_t>(kMaxValueSize) + 1024u * 1024u;
 
 // CRC-32 (IEEE) tables for slicing by eight: table[k][b] is the CRC of byte
@@ -62,8 +63,8 @@
     }
 }
 
-// A bounds-checked cursor over a byte view. Get8, Get32 and GetBytes leave the position unchanged
-// when too few bytes remain; callers drop the reader after any false.
+// A bounds-checked cursor over a byte view. Get8, Get32, GetView and GetBytes leave the position
+// unchanged when too few bytes remain; callers drop the reader after any false.
 class Reader {
 public:
     explicit Reader(std::string_view bytes) : bytes_(bytes) {}
@@ -94,11 +95,17 @@
         }
         return true;
     }
+    // The view points into the reader's own bytes and is valid only as long as they are.
+    bool GetView(std::string_view& view, std::size_t size) {
+        if (position_ + size > bytes_.size()) return false;
+        view = bytes_.substr(position_, size);
+        position_ += size;
+        return true;
+    }
     bool GetBytes(std::vector<std::uint8_t>& data, std::size_t size) {
-        if (position_ + size > bytes_.size()) return false;
-        data.assign(bytes_.begin() + static_cast<std::ptrdiff_t>(position_),
-                    bytes_.begin() + static_cast<std::ptrdiff_t>(position_ + size));
-        position_ += size;
+        std::string_view view;
+        if (!GetView(view, size)) return false;
+        data.assign(view.begin(), view.end());
         return true;
     }
     bool AtEnd() const { return position_ == bytes_.size(); }
@@ -210,10 +217,11 @@
     changes.resize(count);
     for (Change& change : changes) {
         std::uint32_t size = 0;
-        std::vector<std::uint8_t> bytes;
-        if (!in.Get32(size) || !in.GetBytes(bytes, size)) return false;
-        if (!DecodePayload(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), change))
-            return false;
+        std::string_view entry;
+        // DecodeRecords does not bound the total of a batch, so the limit on one change is
+        // enforced here, entry by entry.
+        if (!in.Get32(size) || size > kMaxPayload || !in.GetView(entry, size)) return false;
+        if (!DecodePayload(entry, change)) return false;
     }
     return in.AtEnd();
 }
@@ -249,15 +257,18 @@
         std::uint32_t length = 0;
         frame.Get32(mark);
         frame.Get32(length);
-        // A wrong mark, an oversized length or a record cut short ends decoding at this record.
-        if (mark != kRecordMark || length > kMaxPayload || bytes.size() - consumed - kFrameSize < length) break;
+        // A wrong mark or a record cut short ends decoding at this record.
+        if (mark != kRecordMark || bytes.size() - consumed - kFrameSize < length) break;
         const std::string_view payload = bytes.substr(consumed + 8, length);
+        // Single changes use kinds 1 to 4, so a leading 5 marks a batch.
+        const bool isBatch = !payload.empty() && static_cast<std::uint8_t>(payload[0]) == kBatchKind;
+        // An oversized single change ends decoding too; DecodeBatch checks the entries of a batch.
+        if (!isBatch && length > kMaxPayload) break;
         Reader tail(bytes.substr(consumed + 8 + length, 4));
         std::uint32_t crc = 0;
         tail.Get32(crc);
         if (crc != Crc32(payload)) break;
-        // Single changes use kinds 1 to 4, so a leading 5 marks a batch.
-        if (!payload.empty() && static_cast<std::uint8_t>(payload[0]) == kBatchKind) {
+        if (isBatch) {
             std::vector<Change> changes;
             if (!DecodeBatch(payload, changes)) break;
             for (const Change& change : changes) apply(change);
